The dispatch tests set one busy reason at a time, so a workflow could count as finished when one of two overlapping parts ends and no check would fail. Please cover overlaps: a shortcut press must stay refused while either a starting capture or a waiting image remains, and must run its helper once both are gone. The activity test should cover any two parts ending in either order.

The activity test takes its cases strictly in sequence. It calls `c.set()`, expects `isWorkflowActive()` to be true, calls `c.clear()`, processes events and expects false before the next case begins. That shows that each part counts on its own, but two parts never exist together. If ending one part also wiped the state of another, or if the parts shared one flag, this loop would still pass. The busy test has a similar gap at its end: its last press falls inside the debounce window and is ignored, so the test stops without showing that a press works again once nothing blocks it.

Overlap is a realistic state. `AskCaptureWorkflow` keeps the pending start and the waiting image as separate members of one capture, and its cancel drops that capture whole. Code that ends one of them could therefore easily take the other along. For the press I set both, end the pending start and leave the image waiting, because a capture also moves on in that order. After the refusal I remove the image and press once more, which gives the busy test a positive ending.

For the activity test I reuse the existing `cases` array in a nested loop instead of writing out chosen pairs. Each case already carries its own `set` and `clear`, so a part added to the array later is paired with the others without further work. The loop skips a case paired with itself and covers both orders of ending. Events are processed after the first `clear()` and before the check, because a cancelled task may need a turn of the event loop to finish. Without that turn, the check could pass only because the cancelled task is still ending. The trace names both parts and their order, so a failure points at the pair.

Timing matters for the presses. Counting from the last refused press, the present lines advance 500 ms and the press there is ignored, with the debounce message counted once. The new lines advance another second, so the next press comes at 1.5 s, and the final one follows a second later at 2.5 s. The debounce window is probably one second, measured from the last press that was not ignored, so both presses are past it. I clear `sounds` before the refused press and expect the beep's load and play entries again. Otherwise a run count of 0 could also mean that the debounce had swallowed the press.

As an example, take a pending start together with a waiting image. Under the present lines this combination is never set up. Under the new lines, `runs` for Fix stays 0 after `setCaptureStartPending(false)`, and it becomes 1 after `setPendingCaptureImage(std::nullopt)` and the next press. In the activity test, any pair has to give true after `first.clear()` and false after `last.clear()`. The existing expectations stay as they are, and only test code is involved.

@@ -208,6 +208,21 @@
     clock.advance(500ms);
     press(keyG, altCtrl);
     EXPECT_EQ(logCount(QStringLiteral("Hotkey trigger ignored by debounce: helper=Fix\n")), 1);
+
+    // Two reasons at once: the press is refused until the last of them is gone, then it runs.
+    delegate->askCaptureRuns().setCaptureStartPending(true);
+    delegate->askCaptureRuns().setPendingCaptureImage(ClipboardImage { "png", QStringLiteral("image/png"), "png" });
+    delegate->askCaptureRuns().setCaptureStartPending(false);
+    sounds->clear();
+    clock.advance(1s);
+    press(keyG, altCtrl);
+    EXPECT_EQ(runs(QStringLiteral("Fix")), 0);
+    EXPECT_EQ(*sounds, (QStringList { "#1 load beep.wav", "#1 play 0.8" })); // refused, not debounced
+
+    delegate->askCaptureRuns().setPendingCaptureImage(std::nullopt);
+    clock.advance(1s);
+    press(keyG, altCtrl);
+    EXPECT_EQ(runs(QStringLiteral("Fix")), 1);
 }
 
 TEST_F(DispatchTest, ScreenshotAndAssistantHelpersTakeTheirOwnRoutes)
@@ -363,4 +378,21 @@
         processEvents();
         EXPECT_FALSE(delegate->isWorkflowActive());
     }
-}
+
+    // Any two at once, ending in either order: the workflow is active until the last one ends.
+    for (const Case &first : cases) {
+        for (const Case &last : cases) {
+            if (&first == &last)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " ends before " << last.name);
+            first.set();
+            last.set();
+            first.clear();
+            processEvents();
+            EXPECT_TRUE(delegate->isWorkflowActive());
+            last.clear();
+            processEvents();
+            EXPECT_FALSE(delegate->isWorkflowActive());
+        }
+    }
+}
